The engine promises that an edited setting counts from the next character, but the tests hold it to that in the middle of a message only for the keying option. Speed and word space are set before the sending starts, and the speed step is tried only on a fresh drain. Please cover a speed or word-space change that arrives while a character is on the line: that character, with its gap, keeps the old timing, and the rest of the message follows the new settings exactly. The speed-up key needs the same check. Operators change speed in mid-message, so a slip here is heard on the air.

The rule I want to pin down is stated in the engine's header: settings count from the next character once settingsChanged() has been called. The tests come close to this rule, but they check it in the middle of a message for one setting only. optionNoneDuringADrainDropsTheRest holds the keying thread in the T of "TEE", sets CwKeyingOption to 0, and finds only the T keyed. Nothing comparable exists for the speed or the word space.

The end of speedSteps shows the gap well. It calls cwSpeedUp() first and only then sends an "E", so the step from 20 to 21 is over before the drain starts. An engine that read its speed once per drain would pass that check. So would one that took up a new speed in the middle of an element, because no element is under way when the step arrives.

The missing case needs two things: a way to act while a character is being keyed, and a way to state the expected timing when the message has two speeds. The first exists already, written out by hand in the keying option's test. allow(0) on the fake clock holds the keying thread in its first wait, waitHeld() confirms it, and release() lets it run on. The fake clock does not move while the thread is held, so the hold itself adds nothing to the timing.

The second is the harder part. The checks nearby use unitsOf with r.unit(), which is a single unit length for the whole line. r.unit() also reads the speed field at the moment of the call, so after a change in mid-message it gives the new speed's unit even for the character that was keyed at the old one.

Take "T EN" as an example, with the change made inside the T. At 20 WPM a unit is 60 ms, so the T is down for 180 ms and its own gap is another 180 ms. If the speed becomes 30 WPM, a unit is 40 ms and the space's eight units last 320 ms. The key is therefore up for 500 ms between the T and the E. That is 8⅓ units of 60 ms or 12½ units of 40 ms, so neither unit describes it as a whole count.

For that reason I compare nanoseconds instead of units. intervalsOf turns the recorded transitions into signed durations, positive for key down and negative for key up. expectedIntervals builds the same kind of list from stretches of text, each with its own speed and word space. A key-up run that crosses from one stretch into the next is added up in one entry, which is exactly what the 500 ms gap needs. In this example the expected list in milliseconds is 180, -500, 40, -120, 120, -40, 40.

I considered checking the two halves separately with unitsOf, once with each unit. The run between the T and the E belongs to both halves, though, and it is where an error in the changeover would show. Splitting the transitions would leave that run out or need a special case for it. An exact comparison of the whole list is simpler and also stricter, since it leaves no room for a deadline that drifts a little at the changeover.

The ends of the list need care. The recorded intervals begin at the first key down and stop at the last change, so expectedIntervals skips key-up units before the first key down and drops a key-up run at the end. Without the second step the N's closing gap would appear in the expected list and never in the recorded one.

The expected element strings come from morseElementsWithSpace, so a mistake there could hide on both sides of the comparison. I therefore give each row of the new test the length of the first gap in milliseconds, worked out by hand. Slowing to 10 WPM gives 180 + 960 = 1140. A word space of 4 at 20 WPM gives 180 + 720 = 900. A word space of -8 leaves only the T's own 180. A change to 40 WPM with a word space of -4 gives 180 + 120 = 300.

The space directly after the held character is deliberate. It is the very next character, so it must already use both new settings, while the T's gap before it must use neither. If the T's gap moved to the new speed in the 30 WPM row, the run would be 120 + 320 = 440 ms instead of 500. If the space were still sent at the old speed, it would be 180 + 480 = 660 ms. Both mistakes miss the expected value clearly.

For the hold I add sendChanged to Rig, next to waitEnd. It attaches the drainEnded spy before the drain starts, holds the thread, runs the given change, releases the clock and waits for the end. Two different waits can fail inside it, and a plain bool would blur them. It therefore returns NotHeld or DrainNotEnded, or nullptr when all went well, and the test hands that text to QVERIFY2. A failure still says which wait did not finish.

The keying option's test then moves onto sendChanged. It performs the same steps, with the change made while the thread is held, and it keeps its final comparison with QList<int>({3}). This leaves the setting changes in mid-message with one common way of being made, so the option, the speed and the word space are all tested at the same point of the T.

The speed key gets its own check at the end of speedSteps, on a fresh Rig so that the earlier E does not mix with it. "TE" is sent at 20 WPM and cwSpeedUp() is called inside the T, with no settingsChanged() from the test. The expected intervals are 180 ms down, 180 ms up and one unit of unitLengthNs(21) down. This relies on the step passing the new speed to the keying thread by itself, which it probably does, given that the test's own comment says a step counts from the next character.

I leave out a speed that is no number arriving in mid-message, because the header's rule does not say what should become of the remaining text. The opening comment of the tests should mention the new subject, since it lists what they cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The CW engine with a recording key line and a keying clock that jumps to
-// each deadline: what is keyed, in which order, with which timing, and what
-// the keys of the logging window do to it.
+// each deadline: what is keyed, in which order, with which timing, what the
+// keys of the logging window do to it, and what settings changed in the
+// middle of a message do to the rest of it.
 
 #include "keying/cw_engine.h"
 #include "keying/winkeyer_link.h"
@@ -106,6 +107,48 @@
     return out;
 }
 
+// Nanoseconds of key down (+) and key up (-) between the transitions of a
+// line, for messages whose unit changes on the way.
+QList<qint64> intervalsOf(const std::vector<RecordingKeyLine::Event> &t)
+{
+    QList<qint64> out;
+    for (size_t i = 1; i < t.size(); ++i)
+        out << (t[i - 1].down ? 1 : -1) * (t[i].tNs - t[i - 1].tNs);
+    return out;
+}
+
+// A part of a message keyed with one speed and one word space.
+struct Stretch {
+    QString text;
+    QString speed;
+    int wordSpace = 0;
+};
+
+// The expected intervals of stretches that follow straight on from each
+// other. A run of key up across two stretches is one interval.
+QList<qint64> expectedIntervals(const QList<Stretch> &stretches)
+{
+    QList<qint64> out;
+    for (const Stretch &s : stretches) {
+        const qint64 unitNs = unitLengthNs(*cwSpeedWpm(s.speed));
+        for (QChar c : s.text) {
+            const QString elements = morseElementsWithSpace(c, s.wordSpace);
+            for (QChar element : elements) {
+                const bool down = element == QLatin1Char('1');
+                if (out.isEmpty() && !down)
+                    continue; // the line's intervals start at its first key down
+                if (out.isEmpty() || (out.last() > 0) != down)
+                    out << 0;
+                out.last() += down ? unitNs : -unitNs;
+                }
+        }
+    }
+    // Nothing is counted after the last transition.
+    if (!out.isEmpty() && out.last() < 0)
+        out.removeLast();
+    return out;
+}
+
 // What a failed wait on the keying thread says.
 constexpr const char *DrainNotEnded = "the keying thread did not end the drain within 20 s";
 constexpr const char *NotHeld = "the keying thread did not come to its held wait within 20 s";
@@ -158,6 +201,20 @@
     // A drain can end before wait is called, so the spy is checked first to avoid waiting 20 s for
     // a signal that already came.
     bool waitEnd(QSignalSpy &ended) { return !ended.isEmpty() || ended.wait(20000); }
+    // Sends text and runs change while the keying thread is held inside the first character, then
+    // waits for the drain to end. Returns what went wrong, or nullptr.
+    const char *sendChanged(const QString &text, const std::function<void()> &change)
+    {
+        QSignalSpy ended(engine.get(), &CwEngine::drainEnded);
+        clock.allow(0);
+        engine->appendText(text);
+        engine->LoopThroughCWBuffer();
+        if (!clock.waitHeld())
+            return NotHeld;
+        change();
+        clock.release();
+        return waitEnd(ended) ? nullptr : DrainNotEnded;
+    }
     RecordingKeyLine *line() const { return lines.last(); }
     // Read from the speed field at each call, so tests that change the field get the new unit. The
     // field must parse as a number, because the optional result is dereferenced.
@@ -253,6 +310,37 @@
         QCOMPARE(unitsOf(r.line()->transitions(), r.unit()), QList<int>({1, -gapUnits, 1}));
     }
 
+    void settingsChangedInTheMiddleOfAMessage_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<int>("gapMs");
+        // The gap after the T is its own three units of 60 ms, then the space's eight units plus
+        // the new word space, in units of the new speed.
+        QTest::newRow("faster") << "30" << "0" << 500;
+        QTest::newRow("slower") << "10" << "0" << 1140;
+        QTest::newRow("wider words") << "20" << "4" << 900;
+        QTest::newRow("no word space") << "20" << "-8" << 180;
+        QTest::newRow("faster and closer") << "40" << "-4" << 300;
+    }
+    void settingsChangedInTheMiddleOfAMessage()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, space);
+        QFETCH(int, gapMs);
+        Rig r;
+        const char *failed = r.sendChanged("T EN", [&] {
+            r.keyer.cw.Speed = speed;
+            r.keyer.cw.WordSpace = space;
+            r.engine->settingsChanged();
+        });
+        QVERIFY2(!failed, failed);
+        // The T keeps 20 WPM to the end of its gap; everything after it has the new settings.
+        const QList<qint64> keyed = intervalsOf(r.line()->transitions());
+        QCOMPARE(keyed, expectedIntervals({{"T", "20"}, {" EN", speed, cwWordSpace(space)}}));
+        QCOMPARE(keyed[1], -gapMs * qint64(1000000));
+    }
+
     void charactersWithoutSignTakeNoTime()
     {
         Rig r;
@@ -280,18 +368,13 @@
     void optionNoneDuringADrainDropsTheRest()
     {
         Rig r;
-        // allow(0) holds the keying thread at its first clock wait, which is inside the T.
-        r.clock.allow(0);
-        QSignalSpy ended(r.engine.get(), &CwEngine::drainEnded);
-        r.engine->appendText("TEE");
-        r.engine->LoopThroughCWBuffer();
-        QVERIFY2(r.clock.waitHeld(), NotHeld);
-        // Option 0 takes effect through settingsChanged while the thread is held. After the
-        // release only the T's three units are keyed, and both E's are dropped.
-        r.keyer.CwKeyingOption = 0;
-        r.engine->settingsChanged();
-        r.clock.release();
-        QVERIFY2(r.waitEnd(ended), DrainNotEnded);
+        // Option 0 takes effect through settingsChanged while the thread is held in the T. After
+        // the release only the T's three units are keyed, and both E's are dropped.
+        const char *failed = r.sendChanged("TEE", [&] {
+            r.keyer.CwKeyingOption = 0;
+            r.engine->settingsChanged();
+        });
+        QVERIFY2(!failed, failed);
         QCOMPARE(unitsOf(r.line()->transitions(), r.unit()), QList<int>({3}));
     }
 
@@ -322,6 +405,11 @@
         r.engine->cwSpeedUp();
         QVERIFY2(r.send("E"), DrainNotEnded);
         QCOMPARE(r.line()->transitions()[1].tNs - r.line()->transitions()[0].tNs, unitLengthNs(21));
+        // also in the middle of a message: the T under way stays at 20 WPM, the E has 21
+        Rig held;
+        const char *failed = held.sendChanged("TE", [&] { held.engine->cwSpeedUp(); });
+        QVERIFY2(!failed, failed);
+        QCOMPARE(intervalsOf(held.line()->transitions()), expectedIntervals({{"T", "20"}, {"E", "21"}}));
     }
 
     void functionKeys_data()
